Two DPI tests each spell out the same Win32 process start: the STARTUPINFOW setup and the ten-argument CreateProcessW call. That launch should be written once, so both tests start their child the same way, with today's checks and failure messages unchanged.

Both tests set the system DPI and then start a child process that picks it up. Each of them zeroes a `STARTUPINFOW`, sets `cb`, declares a `PROCESS_INFORMATION`, and calls `CreateProcessW` with null security attributes, no handle inheritance, no creation flags, and the parent's environment and directory. Only the executable path and the command line differ. Anyone changing how children are launched has to keep two long argument lists in step, and the two values that matter are hard to spot among the constants.

I put the launch into one helper, `StartWithCommandLine`, which takes the path, the command line and the `PROCESS_INFORMATION` to fill. It returns the `BOOL` from `CreateProcessW` and asserts nothing itself, because the callers react differently to a failure. The first test asserts at once, while the second sets the DPI back to 96 before its assertion. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would go on with an empty `pi`.

`CreateProcessW` may write to its command line, so the parameter is a plain `wchar_t*` and each caller keeps its own writable buffer: the local array in the first test, `&commandLine[0]` in the second. I considered passing a `std::wstring` by value, but its destructor would then run between the failed call and the `GetLastError()` in the assertion message. With a raw pointer nothing is cleaned up in between. The `STARTUPINFOW` can be local to the helper, since it is only read during the call.

At 144 DPI the first test passes the bench executable and its `-runbin` command line to `CreateProcessW` today, and through the helper it passes the same two values with the same eight other arguments. If the start fails, `FALSE` still reaches the assertion along with the error code. In the second test a failed start still makes `started` false, so the DPI is reset before the assertion stops the test. Handle ownership stays with the callers. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -128,6 +128,15 @@
     ::RegCloseKey(key);
 }
 
+// Starts program with commandLine, which CreateProcessW may write to. On success the caller closes both
+// handles in pi; on failure the last error is CreateProcessW's.
+BOOL StartWithCommandLine(const wchar_t* program, wchar_t* commandLine, PROCESS_INFORMATION& pi)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    return ::CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+}
+
 TEST(Dpi, TheProgramScalesItsWindowToTheSystemDpi)
 {
     // Coordinates of other processes' windows as they are on the screen. (Windows 10's call, looked up:
@@ -139,12 +148,8 @@
     for (UINT dpi : {96u, 120u, 144u, 192u}) {
         SetSystemDpi(dpi);
         wchar_t commandLine[] = L"\"C:\\bench\\DeRovavuruv.exe\" -runbin";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(L"C:\\bench\\DeRovavuruv.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &si, &pi))
-            << ::GetLastError();
+        ASSERT_TRUE(StartWithCommandLine(L"C:\\bench\\DeRovavuruv.exe", commandLine, pi)) << ::GetLastError();
         const DWORD started = ::GetTickCount();
         HWND main = WaitForWindowOf(pi.dwProcessId, IDC_BTN_UNINSTALL);
         EXPECT_TRUE(main) << dpi;
@@ -192,11 +197,8 @@
     ASSERT_TRUE(::GetModuleFileNameW(nullptr, self, MAX_PATH));
     std::wstring commandLine = L"\"" + std::wstring(self)
         + L"\" --gtest_brief=1 --gtest_filter=MessageDialog.EndOfRunMessagesFitTheirBoxAtThisDpi";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    const BOOL started
-        = ::CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const BOOL started = StartWithCommandLine(self, &commandLine[0], pi);
     if (!started)
         SetSystemDpi(96);
     ASSERT_TRUE(started) << ::GetLastError();
